The help and completion tests pin a handful of hand-picked strings, while the option table is what drives the output. `TinyOrNegativeWidthKeepsEveryWord` promises every word but looks for two snippets only, so a dropped word further down could slip past it. We want checks that walk the option table itself: help rows in table order at several widths with no row for hidden options, descriptions that lose no word when wrapped, full option names completing to themselves unless hidden, and values of visible options left to the shell. A newly added option should then be covered without writing new cases.

The test that bothers me most is `TinyOrNegativeWidthKeepsEveryWord`. Its name makes a claim about the whole help text, but the checks on the text at width 1 are two `find` calls: one for a line holding only `context-sensitive`, and one for the `-h, --help` row followed by `Show`. Both snippets belong to the same option. The comparison with width -5 only says that two narrow layouts agree with each other, so a word missing from both of them goes unnoticed there.

A concrete input shows the gap. Suppose the layout at width 1 drops the last word of the description of `--version`. Both `find` calls still succeed, because they look at the first option only. If width -5 loses the same word, the equality holds as well, and the test passes although its name is no longer true.

The remedy is to compare words rather than snippets. Splitting the help text at whitespace removes everything that the layout is free to change, namely the padding and the line breaks. The row `  -h, --help                    Show` becomes `-h,`, `--help` and `Show`, and the same three words come out wherever the line is broken. If the list for width 1 equals the list for width 80, no word is lost, added or moved between the two. In the `--version` example, the width 1 list is one word shorter than the width 80 list, so the check fails.

That comparison needs a reference that is itself trustworthy. Width 80 is a good choice, because `MatchesFixtures` already compares the help at that width with a stored file. I could add a stored file for width 1 instead, but that would be one more file to update whenever a description changes, and it would say less clearly what the test cares about.

The wrapping deserves the same treatment one level lower. `WrapText` is documented as splitting at blanks into lines of at most the given width, with a longer word standing alone. Both halves of that contract can be checked for any text: a line wider than the limit must contain no blank, and the words of all lines taken together must be the words of the input. The descriptions in the option table are the texts that matter in practice, so I run them through widths 1 to 80.

I also want the inclusive bound checked on those real texts. The comment above the wrapping test explains that "a bb" has four characters, stays whole at 4 and breaks at 3. So for each description I wrap at exactly its own length and expect a single line equal to the text. An off-by-one error that breaks a line one character too early then fails on every description that contains a blank.

Lengths must be counted in characters, not in bytes. A text of two micro signs, a blank and two more micro signs has five characters but nine bytes in UTF-8, so `size()` would report a fault at width 5 where there is none. Counting the bytes that are not UTF-8 continuation bytes gives the right number, and it needs only `std::count_if`. The descriptions are probably plain ASCII today, but the check should not become wrong when one of them is not.

Next come the rows. `FirstColumns` pins the text of each first column, but it calls `FirstColumn` directly and does not look at the assembled help. What I want to know is that the help holds a row for each visible option, in table order, at narrow and wide widths alike. Searching for each row from the end of the previous match covers both presence and order. The widths -5, 1, 50, 80 and 200 span no room at all, the two fixture widths and plenty of room.

Hidden options need some care here. Asserting that their names appear nowhere in the help would be too strong, because a visible description may well point the reader to one of them. What must be absent is a row, so the search string is a line feed, the two blanks of indentation and the first column. A name in the middle of a description does not match that, and neither does a wrapped description line, since it is indented by 32 blanks and the search string has far fewer before the dashes.

For completion, the existing test runs a table of cases, each with its own expected list. Such a table is good for unusual inputs, but it covers only the options that somebody thought to write down. Two rules hold for the options in general, and I would rather state them as loops over `Table()` than lengthen the list of cases.

The first rule concerns a name typed in full. `Completions` with the single word `--config` should return exactly `--config`, and a short name such as `-c` should return itself. A hidden option typed in full should return an empty list. A lookup that forgets the `hidden` flag for one particular option fails this check under that option's own name.

The second rule concerns values. `OptionSpec` carries a `kind`, and anything other than `Kind::Switch` takes a value. After `--socket.path` an empty word, a started value `x`, the joined form `--socket.path=x` and the forms with a separate `=` should all give an empty list, so that the shell's own completion takes over. Once the value is complete, the words `--socket.path`, `x`, `--` should give all visible long names except `--socket.path`, in table order. That last check matters, because a function that simply returns nothing after any value option would satisfy the others.

I leave switches out of the value loop, since they have no value to hand over. I also build the expected lists from `Table()` and not from `Completions` itself, because otherwise the test would compare the function with its own output. Taking names and order from the table is sound, as the table is the input of the code under test and `FirstColumns` pins its visible entries literally.

The helpers belong next to `Fixture` in the unnamed namespace, as several tests share them: one splits words, one counts characters, and two build long names. They need `<algorithm>` and `<sstream>`, and I include `<cstdint>` too because the file uses `int64_t` and `INT64_MIN` itself. Each check in a loop prints the option, its description or the width on failure, because otherwise a failing loop would not say which entry is at fault. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Help layout, completion list and the checks after a parse, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 // so a trailing line feed in it counts.
 std::string Fixture(const std::string& name) {
   return testing::ReadFile(std::string(CLI_FIXTURES) + "/" + name);
+}
+
+// The words of a text without its layout: blanks and line feeds only separate them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes are left out.
+int64_t Characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+std::string LongName(const OptionSpec& option) { return "--" + std::string(option.name); }
+
+// Long names of the options that are not hidden, in the order of the table.
+std::vector<std::string> VisibleNames() {
+  std::vector<std::string> names;
+  for (const auto& o : Table()) {
+    if (!o.hidden) names.push_back(LongName(o));
+  }
+  return names;
 }
 
 TEST(Help, MatchesFixtures) {
@@ -46,6 +74,26 @@
                       "    --web.config.file=\"\"",
                       "    --version",
                   }));
+}
+
+// Hidden options get no row of their own, but a description may still mention one, so only the
+// start of a row is looked for.
+TEST(Help, RowsFollowTheTableAtAnyWidth) {
+  for (const int64_t width : std::vector<int64_t>{-5, 1, 50, 80, 200}) {
+    const std::string help = HelpText("vantorel", width);
+    size_t from = 0;
+    for (const auto& o : Table()) {
+      const std::string row = "\n  " + FirstColumn(o);
+      if (o.hidden) {
+        EXPECT_EQ(help.find(row), std::string::npos) << row << " at width " << width;
+        continue;
+      }
+      // Searching on from the previous row checks the order as well.
+      const size_t at = help.find(row, from);
+      ASSERT_NE(at, std::string::npos) << row << " at width " << width;
+      from = at + row.size();
+    }
+  }
 }
 
 // The width is inclusive: "a bb" has four characters, so it stays whole at 4 and breaks into "a"
@@ -73,6 +121,25 @@
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.want) << c.text;
 }
 
+TEST(Help, WrappingKeepsTheWordsOfEachDescription) {
+  using Lines = std::vector<std::string>;
+  for (const auto& o : Table()) {
+    const std::string text(o.help);
+    for (int64_t width = 1; width <= 80; ++width) {
+      Lines words;
+      for (const auto& line : WrapText(text, width)) {
+        // Only a single word may be wider than the limit.
+        EXPECT_TRUE(Characters(line) <= width || line.find(' ') == std::string::npos)
+            << line << " at width " << width;
+        for (const auto& word : SplitWords(line)) words.push_back(word);
+      }
+      EXPECT_EQ(words, SplitWords(text)) << "at width " << width;
+    }
+    // A text exactly as long as the width is not broken.
+    EXPECT_EQ(WrapText(text, Characters(text)), Lines{text});
+  }
+}
+
 // Once no room is left for the description, each of its words gets its own line, and narrower
 // widths change nothing more.
 TEST(Help, TinyOrNegativeWidthKeepsEveryWord) {
@@ -80,6 +147,8 @@
   EXPECT_NE(help.find("\n                                context-sensitive\n"), std::string::npos)
       << help;
   EXPECT_NE(help.find("  -h, --help                    Show\n"), std::string::npos) << help;
+  // The layout may differ from the one at 80, the words and their order may not.
+  EXPECT_EQ(SplitWords(help), SplitWords(HelpText("vantorel", 80)));
   EXPECT_EQ(HelpText("vantorel", -5), help);
   // Subtracting anything from INT64_MIN overflows a signed 64-bit integer, so this is the extreme
   // the width arithmetic has to survive.
@@ -134,6 +203,35 @@
   }
 }
 
+// No visible long name is the start of another one, so a full name has one completion: itself.
+TEST(Completions, FullNamesOfferThemselvesUnlessHidden) {
+  using Words = std::vector<std::string>;
+  for (const auto& o : Table()) {
+    const std::string name = LongName(o);
+    EXPECT_EQ(Completions(Words{name}), o.hidden ? Words{} : Words{name}) << name;
+    if (o.hidden || o.shortName == 0) continue;
+    const std::string shortName{'-', o.shortName};
+    EXPECT_EQ(Completions(Words{shortName}), Words{shortName}) << name;
+  }
+}
+
+TEST(Completions, ValuesOfVisibleOptionsAreLeftToTheShell) {
+  using Words = std::vector<std::string>;
+  for (const auto& o : Table()) {
+    if (o.hidden || o.kind == Kind::Switch) continue;
+    const std::string name = LongName(o);
+    EXPECT_EQ(Completions(Words{name, ""}), Words{}) << name;
+    EXPECT_EQ(Completions(Words{name, "x"}), Words{}) << name;
+    EXPECT_EQ(Completions(Words{name + "=x"}), Words{}) << name;
+    EXPECT_EQ(Completions(Words{name, "="}), Words{}) << name;
+    EXPECT_EQ(Completions(Words{name, "=", "x"}), Words{}) << name;
+    // Behind the value, options are offered again, except the one just given.
+    Words rest = VisibleNames();
+    std::erase(rest, name);
+    EXPECT_EQ(Completions(Words{name, "x", "--"}), rest) << name;
+  }
+}
+
 class CaptureOutput : public log::Output {
  public:
   Result<size_t> Write(std::string_view bytes) override {
